In UTF-8 text, `printableName` and `withoutControlCharacters` pass on characters that show nothing, such as the zero width space, the soft hyphen, the word joiner and the byte order mark. Two different names can then look identical in a listing, and nobody can see why a path does not match. Please make such characters visible as `\xNN` bytes, even at the start of a text. The joiners U+200C and U+200D must stay after a non-ASCII character they can act on, and tag characters must stay in a black flag sequence, so ordinary words and emoji remain intact.

`escapedUtf8` sorts each decoded character into three groups. Code points up to U+009F go out byte by byte as `\xNN`, the characters recognised by `isLayoutControl` go out through `appendCodePoint`, and the final `else` copies the rest unchanged with `out.append`. A character that has no glyph and no layout effect falls into that last group, so it reaches the listing and leaves no trace there.

The name `a`, U+200B, `b` shows the problem. Its bytes are 61 E2 80 8B 62, and the middle three decode to 0x200B. That value is above 0x9F and is not in `isLayoutControl`, so the present code returns the same five bytes, and the reader sees `ab`. A second file that is really called `ab` looks exactly the same. With the new branch the first name comes out as `a\xE2\x80\x8Bb`, and the two can be told apart.

The declared contract already points this way. The header says that every byte that is not a printable character becomes a visible `\xNN`, and a zero width space is hardly printable. The header also lists exactly which characters get the readable `\uXXXX` form. If I extended `isLayoutControl`, the new characters would take that second form and the documented list would become wrong. Writing them by their bytes keeps the existing description true, so that is the form I choose.

Several characters show nothing wherever they stand: U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E0001. They need no context, so a small table of ranges describes them best. A table with one comment per row is easier to check against the Unicode charts than one long boolean expression, and a later addition is a single row. A linear scan of seven rows costs little for names and messages.

The joiners are different. U+200C is ordinary spelling in Persian, and U+200D holds many emoji together and shapes letters in several Indic scripts. Escaping them everywhere would damage perfectly good names, while copying them everywhere would leave `a`, U+200D, `b` looking like `ab`. I therefore have to look at the character that comes before them.

My rule keeps a joiner when it directly follows a non-ASCII character that was itself copied unchanged and is not a joiner. I considered asking for a suitable character after the joiner as well. That would be stricter, but some scripts legitimately end a word with a joiner, and a space or a file extension may follow it. Looking only backwards keeps those names readable and needs no second decoding step.

Tag characters, U+E0020 to U+E007F, have one ordinary use: they follow the black flag U+1F3F4 and select a regional flag. I keep a tag when the preceding copied character is that flag or another tag. Because a tag is copied only under this same condition, every kept run of tags must begin at a black flag. A tag anywhere else is written by its bytes.

Both rules need one piece of state, namely the non-ASCII character that was just copied. I call it `copied`, and it is 0 whenever there is no such character. At the top of each round `std::exchange` moves it into `before` and resets it to 0, and only the branch that copies a non-ASCII character sets it again. The alternative is to reset it in each branch that escapes or handles ASCII. A branch that forgot to do so would let an old character justify a joiner much later in the text.

The emoji made of U+1F469, U+200D and U+1F4BB shows that the rule is gentle enough. The first character is copied and remembered, so the joiner finds 0x1F469 in `before` and is copied too, and then U+1F4BB is copied as today. The output equals the input. For `a`, U+200D, `b`, the ASCII letter leaves `copied` at 0, so the joiner comes out as `\xE2\x80\x8D` between the two letters.

A few edge cases follow from this state. A joiner at the very start of a text has nothing before it and is escaped. Of two joiners in a row after a letter such as U+00FC, the first stays and the second is escaped, because the second finds a joiner in `before`. A joiner right after an escaped character is escaped as well, since an escape leaves 0 behind.

U+FEFF deserves a separate thought, because it also serves as a byte order mark at the start of a file. I do not make an exception for that position. A whole text sent to a terminal or a log gains nothing from the mark, and the header describes `withoutControlCharacters` as the same treatment with only line breaks and tabs kept. Such a text therefore now starts with a visible `\xEF\xBB\xBF`. This is a difference that callers can notice.

The order of the branches matters little for correctness, because none of the new characters lies at or below U+009F or belongs to `isLayoutControl`. I put the new test after both, so the existing escapes are chosen exactly as before. The C1 branch and the new one both write a character byte by byte, so I move that loop into `appendBytes` and use it in both. The output of the C1 branch stays the same.

Callers need no change, since no signature changes. The file explorer dialog passes its shown names through `printableName`, so an entry with a hidden character becomes recognisable there too. An escaped character makes the string longer, three bytes becoming twelve, but `out.reserve` is only a hint and the string grows when it has to. Texts in other encodings probably take a separate path that this work does not touch.

Tests should pin down U+200B between letters and a leading U+FEFF, each through both public functions. They should also check that the U+1F469 emoji sequence and a Persian word with U+200C come back unchanged, that a joiner after ASCII is escaped, and that the second of two joiners is escaped. For tags, one case should keep a complete black flag sequence and another should escape a lone tag after a letter. The existing test input with `\x1B[2J`, C2 9B, FF and U+202E contains none of the new characters, so its result does not move.

@@ -2,14 +2,42 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zrk {
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing wherever they stand, so that a name with one of them looks the
+// same as the name without it. Those that are invisible only out of place are judged by
+// showsNothing.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: seen, if at all, only where a line is broken
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // deprecated language tag
+};
+
+// The emoji that the tag characters after it turn into the flag of a region.
+constexpr std::uint32_t blackFlag = 0x1F3F4;
 
 void appendByte(std::string& out, unsigned char byte) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+// For a valid character that is shown by its bytes rather than by its code point.
+void appendBytes(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes)
+        appendByte(out, static_cast<unsigned char>(ch));
 }
 
 void appendCodePoint(std::string& out, std::uint32_t codePoint) {
@@ -31,6 +59,38 @@
 bool isLayoutControl(std::uint32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+bool isInvisible(std::uint32_t c) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and joiner: part of the spelling in Persian and several Indic scripts,
+// and what holds many emoji together.
+bool isJoiner(std::uint32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+bool isTag(std::uint32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether c would leave no trace in the text. before is the character above ASCII that was
+// copied right before it, or 0 when there is none.
+bool showsNothing(std::uint32_t c, std::uint32_t before) {
+    // No ASCII character changes its shape for a joiner, and a second joiner in a row adds
+    // nothing to the first.
+    if (isJoiner(c))
+        return before == 0 || isJoiner(before);
+    // A tag is copied only after the flag or after another copied tag, so each run of copied
+    // tags starts at a flag.
+    if (isTag(c))
+        return before != blackFlag && !isTag(before);
+    return isInvisible(c);
 }
 
 // The length of the valid UTF-8 sequence at the start of text and its code point; 0 when the
@@ -73,7 +133,12 @@
 std::string escapedUtf8(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // The character above ASCII that the last round copied as it is; 0 when it did not.
+    std::uint32_t copied = 0;
     while (!text.empty()) {
+        // Reset here for every round, so ASCII characters and escapes leave 0 behind and a
+        // joiner after them has nothing to act on.
+        const std::uint32_t before = std::exchange(copied, 0U);
         const auto first = static_cast<unsigned char>(text[0]);
         if (first < 0x80) {
             if (isAsciiControl(first) && !isKeptBreak(first, keepLineBreaks))
@@ -96,12 +161,16 @@
         // point.
         if (c <= 0x9F) {
             // U+0080..U+009F: terminals read U+009B as a control sequence's start.
-            for (std::size_t i = 0; i < length; ++i)
-                appendByte(out, static_cast<unsigned char>(text[i]));
+            appendBytes(out, text.substr(0, length));
         } else if (isLayoutControl(c)) {
             appendCodePoint(out, c);
+        } else if (showsNothing(c, before)) {
+            // Not printable, so it goes out by its bytes like the controls: U+200B becomes
+            // \xE2\x80\x8B. The \uXXXX form is only for the layout controls.
+            appendBytes(out, text.substr(0, length));
         } else {
             out.append(text.substr(0, length));
+            copied = c;
         }
         text.remove_prefix(length);
     }
